The keyword tests check what a language file puts into the table, but no test carries out a command written in those words. The shipped files are only tried with an empty program, so a spelling could sit correctly in the table and still not be understood in a run. Please cover this. Commands in the words of both shipped languages should do what their English forms do. Spellings from a file, accented ones included, should replace the built-in words. A changed language should take effect with the next loaded program. The existing checks stay as they are.

The keyword tests stop at the table. They compare entries with expected bytes or with `BuiltinKeywordTable()`, and the shipped-file test ends by constructing a `CInterpreter` and calling `LoadProgram("")`. That call shows that the 32 keywords can be registered without an error, but it looks up no word of any text. The spellings exist so that a learner can write commands with them, and that last step is not exercised here.

The gap matters most for spellings outside ASCII. A table entry such as `L\xC9P` can hold the right bytes while the scanner or the name lookup treats the byte 0xC9 differently in a command. A comparison of table entries cannot notice that. Only carrying out a command that contains the word can.

I need a small helper that runs one command and says what came of it. `ScriptedWorld` already plays the host and records each request in `trace`, so the helper loads the program text, calls `ExecuteBlock` with `kBlockLow` and `kBlockHigh`, and turns the trace into one string. I leave the "ask" entries out, because how often a run asks whether to continue is not a question about keywords. Errors are kept apart as the first reported code, which lets a test name `kErrorUndefinedWord` instead of matching a piece of trace text.

The helper creates a fresh `ScriptedWorld` for every call, because that class resets nothing between runs. The world is local, so the helper clears the interpreter's host before it returns. Otherwise an interpreter used for a second command would hold a pointer to a destroyed object until the next `SetHost`.

A WHILE whose words are misread might never end, and a hanging test tells less than a failing one. `SetWordLimit` exists for this, so each command may execute 1000 words. I add that number to `WordsExecuted()` rather than passing 1000 alone, because the counter may carry over from an earlier command on the same interpreter. A run that reaches the limit ends with the stop answer, and its requests then differ from the expected ones.

For the shipped files I do not want to copy Hungarian words into the test. Such a copy would have to be written in the file's code page and kept in step with the file. Instead I write each command in English and replace every word that equals a built-in spelling with the table's entry for the same index. Names such as `w1` and counts such as 3 match no built-in spelling, so they pass through unchanged. The search stops at the first match, because a replaced word could itself equal the built-in spelling of a later index.

This approach has a limit that I accept. The command and the interpreter use the same table, so two entries swapped in a language file, LEFT and RIGHT for example, would still agree with each other. Whether a translation is the right word is a matter for the person who writes the file. What the test establishes is that each spelling it uses is read in a text as the keyword it stands for.

The commands cover the movements, the brick and mark operations, the two speeds, the four world conditions, IF with and without ELSE, WHILE, REPEAT, and a call of a procedure and of a function. I leave NAME out, since it sends no request that this trace could show. The expected requests are literals, not the result of a second run with the built-in table. Two runs that both did nothing would agree, while a literal such as "step left" cannot be met by an empty run.

One example is `WHILE IS FREE DO STEP *WHILE` with the answers 1, 1 and 0. The present shipped-file test never gets to a loop, because its program is empty. With the new test the command is first put into the file's own words, and the expected requests are "free? step free? step free?". Two passes step, and the third question ends the loop.

The second example is a file with `7=L\xC9P` and `8=BAL`. Today such a file only leads to a comparison of `table[7]` with the same bytes. In the new test the command `L\xC9P` has to give the request "step" and no error, while `STEP` has to give no request and `kErrorUndefinedWord`. The file's spelling therefore replaces the built-in word and does not merely join it. `RIGHT` still has to turn right, because key 9 is absent from that file.

Case needs its own rows. `NamesMatch` ignores case for A-Z and a-z only and compares other bytes exactly. So `l\xC9p` is the same word as `L\xC9P`, but `L\xE9P`, with the small accented letter, is an undefined word. It is easy to expect otherwise, so I pin both sides.

The process-wide table deserves a separate test. `CInterpreter` keeps a reference to its `KeywordTable` and reads it at every `LoadProgram`, so one interpreter built on `keywordTable()` should follow a change of language. I load a file that spells STEP as LEP and run `LEP`. Then I load a base name without a file and run `STEP`. Finally `LEP` must be undefined. Since the last load restores the built-in spellings, the test leaves the shared table in its usual state.

Two parameterised tests now need the path of the shipped file, so I move that expression into the `ShippedLanguage` fixture and let both ask for it there. The existing test keeps its local `path`, because its failure message prints it. I also say beside the empty program what it does and does not show, so that nobody later takes it for the check of the words. The comment at the top of the file gains a sentence about the runs.

I considered asserting the value that `ExecuteBlock` returns, but the requests and the reported error already answer the question asked here. I also considered extending the `FileCase` rows with a command. Those rows cover different indexes, an empty value and a spelling of 255 bytes, and some of them have no sensible command, so separate tests read better. Nothing outside the tests has to change, and none of the present expectations is altered.

@@ -5,7 +5,8 @@
  * own. A file that can't be read gives the built-in table, and a key that is absent gives its
  * built-in spelling. Since the shared table outlives a test, each test loads it before reading it.
  * The last tests hold the two shipped files to the rules that keep their words distinct for the
- * interpreter.
+ * interpreter. Some tests also carry out commands written in a language's own words, because a
+ * spelling that is right in the table is of use only if a run understands it.
  */
 #include "lang/keywords.h"
 
@@ -13,7 +14,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <deque>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,59 @@
     const QString path = dir.filePath(relative);
     EXPECT_TRUE(WriteFileBytes(path, text));
     return path;
+}
+
+struct RunOutcome {
+    // The requests to the host in order, without the asks: how often a run asks whether to go on
+    // has nothing to do with the keywords.
+    std::string requests;
+    // 0 when the run reported no error.
+    int firstError = 0;
+};
+
+// Loads the program and carries out the command with the keywords the interpreter was given. The
+// conditions are answered from `answers`, then with 0.
+RunOutcome RunCommand(CInterpreter& interpreter, const std::string& program,
+                      const std::string& command, std::deque<int> answers = {}) {
+    ScriptedWorld world;
+    world.answers = std::move(answers);
+    interpreter.SetHost(&world);
+    // Ends a loop whose words are misread, so that the test fails instead of hanging.
+    interpreter.SetWordLimit(interpreter.WordsExecuted() + 1000);
+    if (!IsRunError(interpreter.LoadProgram(program.c_str()))) {
+        interpreter.ExecuteBlock(command.c_str(), nullptr, kBlockLow, kBlockHigh);
+    }
+    // The world ends with this function, the interpreter may not.
+    interpreter.SetHost(nullptr);
+
+    RunOutcome outcome;
+    for (const std::string& request : world.trace) {
+        if (request != "ask" && request[0] != 'E') {
+            outcome.requests.append(outcome.requests.empty() ? "" : " ").append(request);
+        }
+    }
+    if (!world.errors.empty()) {
+        outcome.firstError = world.errors.front().first;
+    }
+    return outcome;
+}
+
+// An English text in the words of a table: each built-in spelling becomes the table's entry for
+// the same keyword, and every other word (a name, a count) stays.
+std::string InWordsOf(const KeywordTable& table, const std::string& english) {
+    std::istringstream words(english);
+    std::string out;
+    for (std::string word; words >> word;) {
+        for (int i = 0; i < kKeywordCount; ++i) {
+            if (word == kBuiltinSpellings[i]) {
+                word = table[i];
+                // The new word may equal the built-in spelling of a later keyword.
+                break;
+            }
+        }
+        out.append(out.empty() ? "" : " ").append(word);
+    }
+    return out;
 }
 
 TEST(KeywordTable, NoLanguageFileGivesTheBuiltinSpellings) {
@@ -104,6 +162,27 @@
     EXPECT_EQ(keywordTable(), BuiltinKeywordTable());
 }
 
+// The interpreter reads its table at every LoadProgram, so one built on the shared table follows a
+// change of language without being made again.
+TEST(KeywordTable, ChangedLanguageHoldsFromTheNextLoadedProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Lang"));
+    Write(dir, "Lang/Mine.rld", "[Names]\n7=LEP\n");
+    CInterpreter interpreter(keywordTable());
+
+    LoadKeywordTableFrom(dir.path(), "Lang", "Mine");
+    const RunOutcome mine = RunCommand(interpreter, "", "LEP");
+    EXPECT_EQ(mine.requests, "step");
+    EXPECT_EQ(mine.firstError, 0);
+
+    // No such file: the built-in spellings again.
+    LoadKeywordTableFrom(dir.path(), "Lang", "None");
+    const RunOutcome builtin = RunCommand(interpreter, "", "STEP");
+    EXPECT_EQ(builtin.requests, "step");
+    EXPECT_EQ(builtin.firstError, 0);
+    EXPECT_EQ(RunCommand(interpreter, "", "LEP").firstError, kErrorUndefinedWord);
+}
+
 struct FileCase {
     // Becomes part of the GoogleTest name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -159,6 +238,34 @@
     EXPECT_EQ(ReadKeywordTable("/dev/zero"), BuiltinKeywordTable());
 }
 
+// A spelling from the file takes the place of the built-in word instead of standing beside it.
+TEST(LanguageFile, SpellingsAreTheWordsARunUnderstands) {
+    const KeywordTable table =
+        KeywordTableFromFile(ProfileFile::Parse("[Names]\n7=L\xC9P\n8=BAL\n"));
+    const struct {
+        const char* command;
+        const char* requests;
+        int firstError;
+    } cases[] = {
+        {"L\xC9P", "step", 0},
+        {"BAL", "left", 0},
+        // Key 9 is absent, so its built-in word still holds.
+        {"RIGHT", "right", 0},
+        {"STEP", "", kErrorUndefinedWord},
+        {"LEFT", "", kErrorUndefinedWord},
+        // Only A-Z and a-z match without regard to case; 0xE9 is the small letter of 0xC9 in the
+        // code page, and to the language another byte.
+        {"l\xC9p", "step", 0},
+        {"L\xE9P", "", kErrorUndefinedWord},
+    };
+    for (const auto& c : cases) {
+        CInterpreter interpreter(table);
+        const RunOutcome outcome = RunCommand(interpreter, "", c.command);
+        EXPECT_EQ(outcome.requests, c.requests) << c.command;
+        EXPECT_EQ(outcome.firstError, c.firstError) << c.command;
+    }
+}
+
 TEST(LanguageFile, InfoValuesOrQuestionMarks) {
     const LanguageInfo info = ReadLanguageInfo(
         ProfileFile::Parse("[Info]\nMadeBy=Teacher\nNumberOfNames=32\n[Names]\n0=X\n"));
@@ -170,10 +277,15 @@
 }
 
 // The files shipped in the program folder.
-class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
+class ShippedLanguage : public ::testing::TestWithParam<const char*> {
+  protected:
+    static QString Path() {
+        return QStringLiteral(ROBIK_DIST_DIR "/Languages/") + GetParam() + ".rld";
+    }
+};
 
 TEST_P(ShippedLanguage, HasThirtyTwoDistinctUsableSpellingsAndInfo) {
-    const QString path = QStringLiteral(ROBIK_DIST_DIR "/Languages/") + GetParam() + ".rld";
+    const QString path = Path();
     const auto file = ProfileFile::Read(path);
     ASSERT_TRUE(file) << path.toStdString();
     const KeywordTable table = KeywordTableFromFile(*file);
@@ -205,8 +317,43 @@
     // The host is set before loading so that an error reported during LoadProgram lands in
     // world.errors.
     interpreter.SetHost(&world);
+    // An empty program shows only that the keywords can be registered; the next test uses them.
     EXPECT_EQ(interpreter.LoadProgram(""), 0);
     EXPECT_TRUE(world.errors.empty());
+}
+
+// The commands stand here in English and are run in the file's own words. Both sides use the same
+// table, so this shows that the words are understood, not that they are well translated.
+TEST_P(ShippedLanguage, RunsCommandsWrittenInItsOwnWords) {
+    const auto file = ProfileFile::Read(Path());
+    ASSERT_TRUE(file);
+    const KeywordTable table = KeywordTableFromFile(*file);
+    const std::string program =
+        InWordsOf(table, "PROCEDURE w1 BEGIN STEP LEFT END FUNCTION c1 FALSE END");
+    const struct {
+        const char* command;
+        std::deque<int> answers;
+        const char* requests;
+    } cases[] = {
+        {"STEP LEFT RIGHT", {}, "step left right"},
+        {"PUT GET CHECK UNCHECK", {}, "put get check uncheck"},
+        {"SLOW FAST", {}, "slow fast"},
+        {"IF IS WALL THEN LEFT ELSE STEP *IF", {1}, "wall? left"},
+        {"IF IS WALL THEN LEFT ELSE STEP *IF", {0}, "wall? step"},
+        {"IF IS MARK THEN UNCHECK *IF", {1}, "mark? uncheck"},
+        {"IF ISNOT BRICK THEN PUT *IF", {0}, "brick? put"},
+        {"WHILE IS FREE DO STEP *WHILE", {1, 1, 0}, "free? step free? step free?"},
+        {"REPEAT 3 TIMES CHECK *REPEAT", {}, "check check check"},
+        {"w1 w1", {}, "step left step left"},
+        {"IF ISNOT c1 THEN RIGHT *IF", {}, "right"},
+    };
+    for (const auto& c : cases) {
+        CInterpreter interpreter(table);
+        const RunOutcome outcome =
+            RunCommand(interpreter, program, InWordsOf(table, c.command), c.answers);
+        EXPECT_EQ(outcome.requests, c.requests) << c.command;
+        EXPECT_EQ(outcome.firstError, 0) << c.command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("Default", "Magyar"));
